The map puts a notes mark on a system as soon as any note text is stored for it, even when that text is blank. A leftover line break, or a no-break or zero-width space pasted from a document, is enough. The referee then looks for a note that shows nothing, and a players' handout promises one that isn't there.

We want the mark to stand for notes with something to read. Notes made up of spaces and line breaks, including no-break, wide and zero-width ones, should not set it, whether on the system or its objects, on both the referee's and the players' map.

The notes mark is decided in two assignments in `MapSystemOf`. On the referee's map it is set when `edited->notes` is not empty or `edited->objectNotes` is not empty. On the players' map the same test is applied to `playerNotes` and `objectPlayerNotes`. Both tests ask whether something is stored, which is not quite the question the mark answers for a person looking at the map.

The two questions differ for blank text. As the edits are documented, `SectorEdits::Set` keeps nothing empty, so a fully cleared note is probably gone before it reaches this code. A note holding one line break is not empty, though. The same header says a name may not be blank at either end but places no such rule on notes, and it explicitly allows a note to break its lines. A blank note is therefore legitimate data that this code has to interpret.

The test for object notes is coarser still, because it looks only at whether the map has entries and never at the text under them. Take a system where `notes` is empty and `objectNotes` holds the single entry "A2" with the text "\n". Under the present lines `objectNotes.empty()` is false, so `shown.notes` becomes true. Under the new lines the one character of that text is skipped as blank, nothing remains, and `shown.notes` is false.

The players' side matters more, since the handout leaves the referee's hands. Suppose `playerNotes` is a no-break space, an ordinary space and a line break, four bytes in all. Today that string is not empty, so the mark is drawn and players ask about a note that shows nothing. With the new lines the scan takes two bytes, then one, then one, reaches the end, and the mark stays off. If the text is " Pirates", the scan skips the space, stops at the "P" and the mark is set, exactly as it is today.

I considered cleaning the text where it is stored instead, so that blank notes never get that far. That would change what a referee's document holds, and it would not help documents that already contain such notes. The mark is a reading of the edits, so deciding it here leaves the stored notes alone. It also keeps the change within the code whose job is to say what the map shows.

The obvious shortcut is `std::isspace` over the bytes, but it does not suit this text. Notes are UTF-8, and a no-break space is the two bytes C2 A0, neither of which is a space by itself in the default locale. The result would also depend on the locale, and passing a negative `char` to that function is undefined behaviour. I prefer a table of whole encoded characters, `kBlankCharacters`, compared as prefixes, because it gives the same answer on every platform.

The table holds the ASCII blanks, the no-break space, the fixed-width spaces from U+2000 to U+200A, the line and paragraph separators, and the remaining wide spaces such as the ideographic one. It also holds three characters of no width: U+200B, U+2060 and U+FEFF. These matter because text copied from a web page or a document can carry them unseen. Tab and carriage return are listed although the rules for notes probably refuse some of them, since they would be just as blank if they arrived.

Comparing prefixes is safe in UTF-8 because no character's encoding is the beginning of another's. At most one table entry can therefore match at any position, and the order of the table does not affect the result. `LeadingBlank` returns the length of the matching entry, or 0 when none matches. `HasText` removes that many bytes and tries again, so it always stands at the start of a character when the note is well formed. Bytes that are not valid UTF-8 match no entry and count as text, which keeps the mark as it is now.

The cost is small. `HasText` returns at the first character that is not blank, so an ordinary note costs one pass over a short table. Only a note that is blank throughout is read to its end, and a note is bounded at 65536 bytes. Nothing is allocated, because the scan moves a `std::string_view` along the stored string.

I want one rule for both audiences, so the choice of strings stays in `MapSystemOf` and the judgement moves into `HasNotes`, which takes a system's own note and its object notes. The referee branch passes the referee's pair and the players' branch passes the players' pair. The separation between the two is therefore as clear at the call sites as it is now, and a referee's note still has no way to set the mark on a handout. The null checks on the edits stay in front of each call, because a system nobody has edited has no `SystemEdits` to read.

For object notes, one readable entry is enough. A system with a blank note under "1" and a real one under "3" must keep its mark, so the overload for `ObjectNotes` uses `std::any_of` over the entries. An empty map gives false, which matches what `objectNotes.empty()` contributes today. The result can therefore differ from the present one only when every stored note for that audience is blank.

For callers, the signature of `MapSystemOf` and the fields of `MapSystem` do not change, so `sector_map_output.cpp` compiles as before. What it can notice is `notes` being false where every relevant note is blank. Any legend or list of notes elsewhere may still treat such a note as present, and that has to be checked separately, but a missing mark on a blank note is the right answer for the map in any case.

A test should pin down both audiences with a system note of "\n" and with an object note consisting of a no-break space, expecting no mark in each case. It should also check that text after leading blanks sets the mark, and that one readable object note among blank ones does so too. A last case worth having is a note that begins with a visible non-ASCII character sharing its first byte with a table entry, such as an en dash (E2 80 93). It must count as text, which shows that whole characters are compared and not single bytes.

@@ -3,17 +3,49 @@
  * detail level the SystemRecord variant holds. std::visit picks the SizeClassOf and HasSpecial
  * overload for that level; MainStar reads only High records. The referee's version keeps every
  * field and takes its name from the edits. The players' version comes through PlayerSystemOf, and
- * then each field the players may not see is masked.
+ * then each field the players may not see is masked. In either version the notes mark stands for
+ * notes with something to read: a blank note sets none.
  */
 #include "map/map_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gen/record_text.h"
 
 namespace nexmar {
 
 namespace {
+
+// The characters that show nothing in a note, each as its UTF-8 bytes: those
+// typed by hand, then those that pasted text brings along.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\n",
+    "\r",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
 
 // Glyph sizes: at Low detail by the colony's size class, at Medium by the
 // bodies a system holds, at High by its main star's size.
@@ -82,6 +114,44 @@
     return high->components.front().stars.front().colour;
 }
 
+// The bytes of the blank character the text begins with; 0 when it begins
+// with any other, or is empty.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlankCharacters) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Whether a note holds anything but blank characters.
+bool HasText(std::string_view note)
+{
+    while (!note.empty()) {
+        const std::size_t blank = LeadingBlank(note);
+        if (blank == 0) {
+            return true;
+        }
+        note.remove_prefix(blank);
+    }
+    return false;
+}
+
+// Whether any object's note does.
+bool HasText(const ObjectNotes& notes)
+{
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const ObjectNotes::value_type& note) { return HasText(note.second); });
+}
+
+// Whether one reader's notes, on the system or on its objects, earn the mark.
+bool HasNotes(const std::string& notes, const ObjectNotes& objectNotes)
+{
+    return HasText(notes) || HasText(objectNotes);
+}
+
 // The field the glyph's size shows, as the players' hidden fields name it.
 PlayerField SizeField(const SystemRecord& record)
 {
@@ -104,9 +174,9 @@
     if (audience == MapAudience::Referee) {
         const SystemEdits* edited = edits.Find(number);
         shown.name = edits.Name(number);
-        // The notes mark appears when the referee left notes on the system or on any of its
-        // objects.
-        shown.notes = edited != nullptr && (!edited->notes.empty() || !edited->objectNotes.empty());
+        // The notes mark appears when the referee left a note that is not blank on the system or
+        // on any of its objects.
+        shown.notes = edited != nullptr && HasNotes(edited->notes, edited->objectNotes);
         return shown;
     }
     const std::optional<PlayerSystem> player = PlayerSystemOf(edits, number);
@@ -119,8 +189,9 @@
     // A Rumoured system becomes uncertain; only players' notes, never the referee's, set the notes
     // mark.
     shown.uncertain = player->edits != nullptr && player->edits->visibility == Visibility::Rumoured;
+    // A blank note sets no mark here either, so the handout promises no note that shows nothing.
     shown.notes = player->edits != nullptr &&
-                  (!player->edits->playerNotes.empty() || !player->edits->objectPlayerNotes.empty());
+                  HasNotes(player->edits->playerNotes, player->edits->objectPlayerNotes);
     if (player->hidden.Has(PlayerField::Stars)) {
         // A hidden star leaves the glyph grey and unlettered.
         shown.star.reset();
